The layout tests can pass while part of a dialog is missing. A view whose class has no builder is left out without an error, along with everything in it, and the build test only looks at the views that were made. We want the tests to compare what each of the three dialog texts writes with what is built, also for damaged texts that are still accepted, and to pin down exactly what an unknown class costs. The main dialog's size test should report a missing view by its id instead of dereferencing null.

The build test gives each layout text to a `layoutBench`, takes the window that comes back and walks it. Everything it then asserts is about that window: at least 4 distinct ids, and at least one child. It never asks the text how many views it describes, so the test has no idea of what should have been there.

This matters because of how `CWyraGenerator` treats a class it does not know. Such a class keeps its place in the layout, but neither it nor what lies in it is made, and no exception is thrown. The `classes` list is maintained by hand. If a layout starts to use a class that nobody adds there, or a name is misspelled on either side, a whole branch disappears and the remaining tree is checked as if it were complete.

Suppose a layout writes 30 views with 12 ids, and one pane with 6 views inside it has a class without a builder. The window then holds 23 views. If 9 of the ids survive, `EXPECT_GE(ids.size(), 4u)` compares 9 with 4 and passes, and `window->children` is not empty, so the test is green with 7 views missing. These figures are only an illustration, but the present assertions accept any such case that leaves 4 ids and one child.

The text itself can supply the expectation. `ParseLayout` returns a `CWyraDefinition` whose `Root()` is a tree of `CExpressViewScope`, and each scope has its `className`, its `children` and its `Properties()`. The file already calls `ParseLayout` without a generator, so this is a reading of the layout in which no view is made. Fixed view counts per dialog would be the obvious alternative, but they would have to be corrected with every layout change and would not say what is missing.

I put the reading into `writtenIn`, which returns a `writtenViews` with a count, the ids and the class names. All strings are copied into `std::set<std::string>`, because the names and texts of a definition live in its pool and the definition ends when the function returns. Keeping views into it would leave them dangling.

The walk in `collectWritten` follows the generator's own rule: it records the class name of each child, but descends only if the map has a builder for it. The count is therefore what the generator ought to make with that particular map, and not simply the number of views in the text. That lets the same function serve a complete bench, a bench that lacks a class, and a damaged text in which a class name has been changed.

This choice has a consequence in the build test. With a missing builder, the count of written views and the count of built views would still agree, since both leave out the same branch. The check that catches the gap is therefore the loop over `classNames`, which requires a builder for each recorded name and prints the one that has none. In my example it fails with the name of the pane's class. Only once that is fixed would a missing class deeper inside the pane show up, which is acceptable because the test stays red until then.

The outermost view needs separate treatment. Its placement and properties go to the window that the bench provides, so no builder is asked to create it, and its class may well not be in the list. I count it and take its id, but do not record its class. The comment above `classes` says "Every class that the layouts name", which claims too much for that reason, so I make it speak of the classes below the outermost view and say what keeps the list honest.

Once the names are known to be complete, the two remaining comparisons check the generator. `countOf(*window)` must equal the written count, which also covers views that have no id, and the set of ids from the window must equal the set from the text. I do not pair children by index, because the order in which a parent adopts its children is not something this test needs to fix.

The wrong-byte test has the same blindness. Today a damaged text that still builds is discarded, so an accepted text could yield any tree at all. I keep the window and compare its count with `writtenIn(damaged, bench.map)`. If the byte falls in a class name and produces an unknown class, both sides leave that branch out. If the second parse refuses the text, for instance because an external call is not possible without a generator, it throws `CLayoutError` and lands in the existing handler, so the test asks nothing extra in that case.

The behaviour that makes all this necessary deserves a test of its own. For each class that a layout names, I build the text with a bench that lacks just that class. The expected count must be smaller than the full one, the window must have exactly the expected count, and each id must be found in the window if and only if the reduced reading contains it. With the imagined pane class removed, 30 written views become 23, and the ids inside the pane are the only ones that `Find` no longer returns.

I deliberately assert nothing about frames in that test. A class without a builder has no natural size from a builder either, so its neighbours may move or its parent may shrink. The number of views and the ids follow from the generator's rule, whereas exact positions would be a guess.

The main dialog's size test has a related weakness. Its `frame` lambda writes `window->Find(id)->placement.frame`, and `Find` returns null when no view has the id. If "Project/Dialog/KernelEstimator" were not built, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. The new lambda records a failure that prints the id and returns `CRect{}`, whose `top` is 0. The comparison that follows may then fail as well or happen to hold, but the test has already failed for the right reason.

The additional cost is one more parse per accepted damaged text and one build per class name and layout, which should be small for texts of this size. The includes gain `wyraParser.h`, because the file now works with the parsed tree directly, and the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The existing assertions all stay as they are, so the suite becomes stricter without giving anything up.

@@ -1,26 +1,32 @@
 /*
  * Tests the layout texts built into the program. Each of the three dialog layouts is built with
- * test views of the listed classes and must keep every child inside its parent and every id
- * unique. It must be refused with a line number when cut short anywhere, and must build or throw
- * CLayoutError when one byte is wrong. It also checks how many texts there are and the main
- * dialog's fixed sizes.
+ * test views of the listed classes, must make every view that its text writes, and must keep every
+ * child inside its parent and every id unique. It must be refused with a line number when cut
+ * short anywhere, and must build what it writes or throw CLayoutError when one byte is wrong. A
+ * class without a builder must cost a layout its views and what lies in them, and no others. The
+ * file also checks how many texts there are and the main dialog's fixed sizes.
  */
 #include "framework/layout/layoutResources.h"
 
 #include "framework/layout/layoutError.h"
+#include "framework/layout/wyraParser.h"
 #include "tests/framework/layout/layoutViews.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Sarnik
 {
 namespace
 {
 
-/// Every class that the layouts name.
+/// Every class that the dialog layouts name below their outermost view. One that is missing here fails
+/// BuildWithEveryViewInItsParentAndEveryIdOnce.
 // clang-format off
 const std::vector<std::string> classes = {
     "CPane", "CFramePane", "CGroupPane", "CStaticText", "CPushButton", "CCheckButton", "CRadioPopup", "CEditNumber",
@@ -49,6 +55,54 @@
     }
 }
 
+/// The views of a built tree, the outermost one included.
+std::size_t countOf(const noteView &view)
+{
+    std::size_t count = 1;
+    for (const auto &child : view.children)
+    {
+        count += countOf(*child);
+    }
+    return count;
+}
+
+/// What a layout's text asks for, read without making a view.
+struct writtenViews
+{
+    std::size_t count = 0; ///< the outermost view included
+    std::set<std::string> ids;
+    std::set<std::string> classNames; ///< without that of the outermost view, which no builder makes
+};
+
+// Follows the generator's rule: a view whose class has no builder is left out with all that lies in it. Its class name
+// is still noted, so that a test can tell which one is missing.
+void collectWritten(const CExpressViewScope &view, const CViewBuilderMap &map, writtenViews &written)
+{
+    ++written.count;
+    const std::string_view id = view.Properties().Text("view_id");
+    if (!id.empty())
+    {
+        written.ids.emplace(id);
+    }
+    for (const auto &child : view.children)
+    {
+        written.classNames.emplace(child->className);
+        if (map.Find(child->className))
+        {
+            collectWritten(*child, map, written);
+        }
+    }
+}
+
+/// The views that a generator with these builders has to make of the text.
+writtenViews writtenIn(std::string_view text, const CViewBuilderMap &map)
+{
+    const auto layout = ParseLayout(text);
+    writtenViews written;
+    collectWritten(layout->Root(), map, written);
+    return written;
+}
+
 class LayoutTexts : public testing::TestWithParam<std::string_view>
 {
 };
@@ -61,6 +115,15 @@
     expectInsideAndNamedOnce(*window, ids);
     EXPECT_GE(ids.size(), 4u);
     EXPECT_FALSE(window->children.empty());
+
+    // A class without a builder is no error to the generator, so the text is asked what should be there.
+    const writtenViews written = writtenIn(LayoutResource(GetParam()), bench.map);
+    for (const std::string &name : written.classNames)
+    {
+        EXPECT_NE(bench.map.Find(name), nullptr) << "no builder for " << name;
+    }
+    EXPECT_EQ(countOf(*window), written.count);
+    EXPECT_EQ(ids, written.ids);
 }
 
 TEST_P(LayoutTexts, AreRefusedWhereverTheyAreCutShort)
@@ -97,11 +160,34 @@
         damaged[i] = bytes[i % bytes.size()];
         try
         {
-            // Any exception other than CLayoutError fails the test.
-            bench.Build(damaged);
+            // Any exception other than CLayoutError fails the test. A text that is accepted all the same must give
+            // the views that it now writes.
+            const auto window = bench.Build(damaged);
+            EXPECT_EQ(countOf(*window), writtenIn(damaged, bench.map).count) << "byte " << i;
         }
         catch (const CLayoutError &)
         {
+        }
+    }
+}
+
+TEST_P(LayoutTexts, LoseOnlyWhatLiesInAnUnknownClass)
+{
+    const std::string_view text = LayoutResource(GetParam());
+    const layoutBench complete(classes);
+    const writtenViews all = writtenIn(text, complete.map);
+    for (const std::string &missing : all.classNames)
+    {
+        std::vector<std::string> others = classes;
+        std::erase(others, missing);
+        const layoutBench bench(others);
+        const writtenViews rest = writtenIn(text, bench.map);
+        const auto window = bench.Build(text);
+        EXPECT_LT(rest.count, all.count) << missing;
+        EXPECT_EQ(countOf(*window), rest.count) << missing;
+        for (const std::string &id : all.ids)
+        {
+            EXPECT_EQ(window->Find(id) != nullptr, rest.ids.contains(id)) << id << " without " << missing;
         }
     }
 }
@@ -123,7 +209,12 @@
 {
     const layoutBench bench(classes);
     const auto window = bench.Build(LayoutResource("PDialog.wyra"));
-    const auto frame = [&window](const char *id) { return window->Find(id)->placement.frame; };
+    // A view that is not there fails the test by its id and counts as an empty frame.
+    const auto frame = [&window](const char *id) {
+        const noteView *const found = window->Find(id);
+        EXPECT_NE(found, nullptr) << id;
+        return found ? found->placement.frame : CRect{};
+    };
     // The pane is 126 high, with 4 units between it and the panes above and below.
     EXPECT_EQ(frame("Project/Dialog/ResultDeconvPane").Height(), 126);
     EXPECT_EQ(frame("Project/Dialog/ResultDeconvPane").top - frame("Project/Dialog/ModePane").bottom, 4);
